When a beat source's tempo rises sharply between two judged samples, the guard is too easily satisfied. Going from 500 to 200 ms per beat over 20 ms, a beat that has not moved still passes, and that line is then followed. Slips and movement at a sharp tempo rise should be weighed as strictly as at a fall, both for passing a sample and for telling a standstill from a jump. While a line is in doubt, a tempo change too large to rule out a phase move beyond the tolerance should also restart the wait for trust. Consistent tempo changes must still pass.

judgeBeatLine() works out the fewest and the most beats that the elapsed time allows, using the longer and the shorter of the two periods. It then takes how far the real advance falls outside that range and turns it into time by multiplying by now.periodNs. That last factor is the weak point. The lower bound comes from the longer period, but after a tempo rise now.periodNs is the shorter one, so a shortfall in beats is converted into too little time.

Take a reference at beat 8 with 500 ms per beat, and a sample 20 ms later, still at beat 8, with 200 ms per beat. The allowed range is 0.04 to 0.1 beats and the advance is 0. The present slip is 0.04 * 200 = 8 ms, which is within the 10 ms of slipToleranceNs, so the verdict is LineDoubt::None. The present comment works through 500 to 400 ms, where the slip is 16 ms and the standstill is caught. Over 20 ms, though, the check stops working once the period falls to half or less.

The consequence lasts longer than one sample. If nothing is in doubt, follow() stores the stalled sample in followed. The next sample at 200 ms per beat, again unmoved after 20 ms, slips by 20 ms and fails, but by then the line being repeated is the one at 300 BPM. The guard exists to let the last good line run on, and here it would run on with a tempo that came with a dead beat.

I convert with the longer of the two periods instead. An unmoved beat then slips by exactly the elapsed time, whatever the tempo did, because the lower bound is elapsed time divided by that same period. In the example the slip becomes 0.04 * 500 = 20 ms, the verdict is BeatStandsStill, and followed keeps the 500 ms line. Using before.periodNs would only move the hole to falling tempos: from 200 to 500 ms per beat it would again give 8 ms. When the tempo holds or falls, now.periodNs is already the longer period, so those verdicts do not change.

The standstill test has to use the same measure, otherwise one function would judge movement on two scales. This shifts some labels at a tempo rise. In the 500 to 200 ms case, a beat that moves back by 0.03 counts as 6 ms of movement today and is reported as BeatStandsStill, while at the longer period it is 15 ms and becomes BeatJumps. Overshoot is also measured more strictly at a rise. A line that really changed tempo somewhere between the samples advances within the allowed range, so its slip stays zero apart from rounding.

The second weakness is in how trust is regained. Even a correct verdict says little when the range itself is wide. From 500 to 200 ms per beat the range spans 0.06 beats, which is 30 ms at the longer period, so a phase move well beyond the tolerance can hide inside it. Today such a sample counts towards trustAfterNs like any other. If it arrives 500 ms after steadySinceNs with an advance of 0.09 beats, it passes, the doubt is cleared and the line is followed at once.

I therefore let a pair whose range is wider than the tolerance restart the count while a doubt stands. In that same case steadySinceNs becomes the time of the new sample, followed is returned as it was, and trust can come back 500 ms later at the earliest. I do not call distrust() for it, because the sample has not failed and none of the LineDoubt reasons would describe it truthfully. Without a doubt the sample is followed as before, so an ordinary tempo change on a healthy source causes no flywheel.

The limit depends on elapsed time as well as on the tempo ratio, and I think that is right. Over 20 ms the period has to change by a factor of more than 1.5, while over 100 ms a move from 120 to 140 BPM already leaves about 17 ms of room. A source that keeps making such changes during a doubt stays unfollowed until its tempo settles. The pulse thread probably asks often enough for this to matter little, but its interval still has to be checked. The comparison must be made before lastJudged is overwritten, so it sits next to the verdict.

Tests should pin the unmoved beat from 500 to 200 ms per beat, checking both the reason and that the old line is still returned. They should also cover the same tempo change with an advance of 0.09 beats, once with no doubt, where it is followed, and once at the end of a recovery, where the wait starts again. A recovery at constant tempo should still finish at trustAfterNs, since its range has no width.

@@ -2,7 +2,8 @@
  * Passes on a beat source's line while its samples stay consistent, and otherwise repeats the last
  * accepted one. follow() checks the tempo, then judges the sample against the previous judged one.
  * That reference, the accepted line and the start of the good run persist between calls, so
- * samples should arrive in time order.
+ * samples should arrive in time order. A large tempo change between two samples leaves room for a
+ * phase move to go unseen: while the line is in doubt, the good run then starts anew.
  */
 #include "audio/beatlineguard.h"
 
@@ -19,23 +20,46 @@
     return bpm >= BeatLineGuard::slowestBpm && bpm <= BeatLineGuard::fastestBpm;
 }
 
+// How far the beat may advance between two samples, any tempo between theirs being allowed.
+struct AllowedAdvance
+{
+    double least;            // in beats, at the slower of the two tempos
+    double most;             // in beats, at the faster one
+    double longestPeriodNs;  // the slower tempo's period, which turns beats into time
+};
+
+// Both periods must be above zero, as follow() keeps only samples that passed saneTempo().
+AllowedAdvance allowedAdvance(const BeatLine &before, const BeatLine &now)
+{
+    const double elapsedNs = double(now.atNs - before.atNs);
+    const double longestPeriodNs = std::max(before.periodNs, now.periodNs);
+    const double shortestPeriodNs = std::min(before.periodNs, now.periodNs);
+    return {elapsedNs / longestPeriodNs, elapsedNs / shortestPeriodNs, longestPeriodNs};
+}
+
+// Whether the tempo changed so much that a phase move beyond the tolerance could pass for it. At
+// 500 then 200 ms per beat, 20 ms allows 0.04 to 0.1 beats: 0.06 * 500 = 30 ms of room.
+bool mayHidePhaseMove(const BeatLine &before, const BeatLine &now)
+{
+    const AllowedAdvance allowed = allowedAdvance(before, now);
+    const double roomNs = (allowed.most - allowed.least) * allowed.longestPeriodNs;
+    return roomNs > double(BeatLineGuard::slipToleranceNs);
+}
+
 // How a sample of a line compares with the sample judged before it.
 LineDoubt judgeBeatLine(const BeatLine &before, const BeatLine &now)
 {
     if (!saneTempo(now))
         return LineDoubt::TempoOutOfRange;
-    const double elapsedNs = double(now.atNs - before.atNs);
+    const AllowedAdvance allowed = allowedAdvance(before, now);
     const double advance = now.beatAt - before.beatAt;
-    // Both periods are above zero, as follow() keeps only samples that passed saneTempo(). At 500
-    // then 400 ms per beat, 20 ms allows 0.04 to 0.05 beats; an unmoved beat slips 0.04 * 400 = 16
-    // ms, beyond the tolerance.
-    const double least = elapsedNs / std::max(before.periodNs, now.periodNs);
-    const double most = elapsedNs / std::min(before.periodNs, now.periodNs);
-    const double slipNs = (advance - std::clamp(advance, least, most)) * now.periodNs;
+    // Measured at the slower tempo, an unmoved beat slips by the whole time between the samples,
+    // however much the tempo rose: at 500 then 200 ms per beat, 20 ms gives 0.04 * 500 = 20 ms.
+    const double slipNs = (advance - std::clamp(advance, allowed.least, allowed.most)) * allowed.longestPeriodNs;
     if (std::fabs(slipNs) <= double(BeatLineGuard::slipToleranceNs))
         return LineDoubt::None;
-    return std::fabs(advance) * now.periodNs <= double(BeatLineGuard::slipToleranceNs) ? LineDoubt::BeatStandsStill
-                                                                                        : LineDoubt::BeatJumps;
+    const double movedNs = std::fabs(advance) * allowed.longestPeriodNs;
+    return movedNs <= double(BeatLineGuard::slipToleranceNs) ? LineDoubt::BeatStandsStill : LineDoubt::BeatJumps;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
         return followed;
 
     const LineDoubt verdict = judgeBeatLine(*lastJudged, seen);
+    const bool phaseUnsure = mayHidePhaseMove(*lastJudged, seen);
     // A failed sample becomes the reference too, so a single jump fails once and samples at the
     // new phase can then pass.
     lastJudged = seen;
@@ -71,8 +96,13 @@
         steadySinceNs = seen.atNs;
         return followed;
     }
-    if (currentDoubt != LineDoubt::None && seen.atNs - steadySinceNs < trustAfterNs)
-        return followed;
+    if (currentDoubt != LineDoubt::None) {
+        // The sample passed, but says too little about the phase to count towards trust.
+        if (phaseUnsure)
+            steadySinceNs = seen.atNs;
+        if (seen.atNs - steadySinceNs < trustAfterNs)
+            return followed;
+    }
     currentDoubt = LineDoubt::None;
     followed = seen;
     return followed;
